parser_benchmark works out its MB/s from the whole file size, even when the parser stops before the end and leaves bytes unconsumed. That overstates the rate. The rate should cover only the bytes the parser consumed, and the user should be told when some were left.

The loop in RunOnce has two exits. Either consumed reaches data.size(), or the parser takes nothing while everything left is on offer, and the break ends the loop. The second exit is deliberate, because it avoids spinning on a tail the parser will not take. However, consumed is a local variable and its value is lost when RunOnce returns. main then calls PrintRate with data.size(), so after the break the rate credits the parser with bytes it never took. Nothing in the output shows that this happened.

Suppose a file has 1,000,000 bytes, the parser consumes 400,000 of them and the best pass takes 2 ms. PrintRate divides the byte count by the best time, so today it prints 500 MB/s. With the consumed count it prints 200 MB/s, and a message on stderr says that 600,000 bytes were left. For a file that ends in an incomplete packet of 100 bytes, the rate hardly moves, but the message still tells the user about the tail. If the parser consumes the whole file, both figures are equal and the output is the same as now.

I return the count through another out parameter of RunOnce, next to counts and seconds. Counts could carry it, but that struct holds what the outputs receive, and the outputs fill it in, whereas the consumed count belongs to the loop. Treating a leftover tail as a failed pass would be too strict: a file cut in the middle of a packet is still a usable benchmark input, so the exit status stays 0. The message goes to stderr, which keeps the two result lines on stdout in their present format.

Each pass overwrites the consumed count, just as it overwrites counts, so the comment in main has to mention both. The passes run over the same data with a fresh parser, so the last pass's count should also fit the best pass's time. A check should pin down two inputs: one consumed to its end, which gives no message, and one with an incomplete tail, where the message gives the number of bytes left.

@@ -56,8 +56,9 @@
     std::vector<std::unique_ptr<CountingOutput>> outputs;
 };
 
-// Analysis once, then the timed playback path.
-bool RunOnce(const std::vector<uint8_t>& data, Counts* counts, double* seconds)
+// Analysis once, then the timed playback path; *parsed tells how many bytes of data the parser
+// consumed there, fewer than all when it took nothing of the tail.
+bool RunOnce(const std::vector<uint8_t>& data, Counts* counts, size_t* parsed, double* seconds)
 {
     // Declared before the parser, so host and engine are destroyed after it.
     CountingHost host;
@@ -86,6 +87,7 @@
     }
     *seconds = SecondsSince(start);
     *counts = host.counts;
+    *parsed = consumed;
     return true;
 }
 
@@ -98,12 +100,13 @@
     if (!LoadBenchInput(argc, argv, &data, &passes))
         return 2;
     Counts counts;
+    size_t parsed = 0;
     double best = 0;
-    // Each pass overwrites counts, so the last pass's counts are printed; a failed analysis
-    // answers -1 and stops the passes.
+    // Each pass overwrites counts and parsed, so the last pass's values are printed; a failed
+    // analysis answers -1 and stops the passes.
     const bool accepted = BestOfPasses(passes, [&] {
         double seconds = 0;
-        return RunOnce(data, &counts, &seconds) ? seconds : -1.0;
+        return RunOnce(data, &counts, &parsed, &seconds) ? seconds : -1.0;
     }, &best);
     if (!accepted) {
         fprintf(stderr, "%s is not a stream the parser accepts\n", argv[1]);
@@ -111,6 +114,10 @@
     }
     printf("file %.1f MB, %llu deliveries, %.1f MB delivered\n", static_cast<double>(data.size()) / 1e6,
            static_cast<unsigned long long>(counts.deliveries), static_cast<double>(counts.bytes) / 1e6);
-    PrintRate("parser", data.size(), best, passes);
+    // The rate holds only what the parser consumed; bytes it left would make it look faster.
+    if (parsed < data.size())
+        fprintf(stderr, "the parser left the last %llu bytes, which the rate does not count\n",
+                static_cast<unsigned long long>(data.size() - parsed));
+    PrintRate("parser", parsed, best, passes);
     return 0;
 }
